Paths written with Windows' extended-length prefix are only half understood. For `\\?\UNC\server\share\...`, only `\\?\UNC` counts as the volume, so cleaning a path with `..` can remove the share or the server. `sameAbsolutePath` also reports `\\?\C:\a` and `C:\a` as different, although they name the same file.

Treat server and share as part of the volume in the prefixed form. The root of such a share then keeps its trailing separator, as an ordinary share does. `sameAbsolutePath` should match the prefixed and ordinary spellings of drive and share paths. Ordinary paths must give the same results as today.

`volumeLength` decides which leading part of a path is fixed, and `cleanPath` resolves only what follows that part. It knows two shapes: a drive, and two separators followed by a server and a share. The only exception it makes is for a dot after the separators. The `?` of an extended-length path therefore passes as a server name, and whatever follows it passes as the share.

For a drive this happens to work. In `\\?\C:\x` the "server" is `?` and the "share" is `C:`, so the length is 6 and the volume is `\\?\C:`, which is correct. For a network share it does not. In `\\?\UNC\srv\pub\..\x` the scan stops after `UNC` and returns 7, so `srv` and `pub` are left as ordinary elements. The `..` then removes `pub`, and the cleaned path is `\\?\UNC\srv\x`, which points at a different share. With the whole prefix recognised, the length is 15, the volume is `\\?\UNC\srv\pub`, the `..` has nothing to remove under the root, and the result is `\\?\UNC\srv\pub\x`.

The second gap is in `sameAbsolutePath`. It makes both paths full, cleans them and compares the texts without regard to case. The system's full-path routine keeps the prefix, so `\\?\C:\a` and `C:\a` remain different texts and the answer is false. This matters because the program uses the function to match the images of running processes and to check a named folder against the program files folder. A prefixed spelling fails those checks today even when it names the right place.

I want `cleanPath` to keep the prefix and only the comparison to ignore it. Stripping it in `cleanPath` would be shorter, but the prefix has a meaning for the system: it lifts the usual length limit, and a caller that passes it probably needs it back. `sameAbsolutePath` only returns a bool, so it can reduce both sides to the ordinary spelling without anyone losing information. `fullPath` can stay as it is for the same reason.

The scan for server and share is now needed at two offsets, 2 for an ordinary share and 8 after `\\?\UNC\`, so I move it into `shareEnd`. It returns 0 when either name is missing. At offset 2 the caller already rules out an empty server name, but at offset 8 nothing does, so the helper has to check for it. If the prefixed form has no complete server and share, `volumeLength` falls through to the general case and still measures `\\?\UNC` as 7, so incomplete paths clean as they do now. `UNC` is compared with `equalIgnoringCase`, because its letter case carries no meaning.

`withoutExtendedPrefix` must not invent a path. `\\?\Volume{...}\a` has no ordinary spelling, and cutting four characters from it would leave a relative path. A share whose server is a lone dot would turn into a device path. I therefore accept the shortened text only if `isAbsolutePath` holds for it, and otherwise return the path unchanged. That check covers the drive and share forms together, and a bare `\\?\C:` also keeps its prefix because no separator follows the colon.

One result changes beyond the `..` case. `\\?\UNC\srv\pub\` is now a bare root, so it keeps its trailing separator, where today `pub` is an ordinary last element and the separator is dropped. That agrees with how `\\srv\pub\` is cleaned, and it is also what lets the two spellings compare equal. `isAbsolutePath` gives the same answers as before, since these volumes already measure more than 2, but its comment and the one in `cleanPath` speak only of network shares and should mention the prefixed forms.

Tests should pin the cleaned results for `\\?\UNC\srv\pub\..\x`, for the bare share root with its separator, and for `\\?\C:\a\..\b`, which must stay `\\?\C:\b`. For `sameAbsolutePath` I would check a prefixed drive path against the plain one, the same for a share with `unc` in lower case, and two different drives that must still differ. A volume name behind the prefix should equal only itself. How the system's routine treats `..` in a prefixed share path before `cleanPath` receives it still has to be checked, so I would keep that combination in the `cleanPath` cases.

@@ -21,21 +21,48 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the leading drive ("C:") or network share ("\\server\share").
+// Whether the path opens with the extended-length prefix "\\?\", with either separator.
+bool isExtended(std::string_view p) {
+    return p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == '?' && isSeparator(p[3]);
+}
+
+// Whether the path opens with "\\?\UNC\", the extended-length form of the "\\" before a server.
+bool isExtendedShare(std::string_view p) {
+    return isExtended(p) && p.size() >= 8 && isSeparator(p[7]) && equalIgnoringCase(widen(p.substr(4, 3)), L"UNC");
+}
+
+// Where the "server\share" that starts at `start` ends, or 0 when either name is missing: a server
+// without a share, such as "\\srv\", is not a volume.
+size_t shareEnd(std::string_view p, size_t start) {
+    size_t end = start;
+    while (end < p.size() && !isSeparator(p[end])) ++end;
+    if (end == start || end + 1 >= p.size() || isSeparator(p[end + 1])) return 0;
+    ++end;
+    while (end < p.size() && !isSeparator(p[end])) ++end;
+    return end;
+}
+
+// Length of the leading drive ("C:") or network share ("\\server\share"), with the
+// extended-length prefix if there is one ("\\?\C:", "\\?\UNC\server\share").
 size_t volumeLength(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-    // "\\srv\pub\x" gives 9, the length of "\\srv\pub". A dot after the two separators marks a
-    // device path such as "\\.\NUL", which is no share.
-    if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.') {
-        size_t server = 2;
-        while (server < p.size() && !isSeparator(p[server])) ++server;
-        // A server without a share, such as "\\srv\", is not a volume.
-        if (server + 1 >= p.size() || isSeparator(p[server + 1])) return 0;
-        size_t share = server + 1;
-        while (share < p.size() && !isSeparator(p[share])) ++share;
-        return share;
+    if (isExtendedShare(p)) {
+        // With the server or the share missing, only "\\?\UNC" is measured, below.
+        if (size_t end = shareEnd(p, 8)) return end;
     }
+    // "\\srv\pub\x" gives 9, the length of "\\srv\pub", and "\\?\C:\x" gives 6 in the same way. A
+    // dot after the two separators marks a device path such as "\\.\NUL", which is no share.
+    if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.')
+        return shareEnd(p, 2);
     return 0;
+}
+
+// The ordinary spelling of a clean path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\pub\a" gives
+// "\\srv\pub\a". A path without one, such as "\\?\Volume{...}\a", comes back unchanged.
+std::string withoutExtendedPrefix(const std::string& path) {
+    if (!isExtended(path)) return path;
+    std::string plain = isExtendedShare(path) ? "\\\\" + path.substr(8) : path.substr(4);
+    return isAbsolutePath(plain) ? plain : path;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
         if (c == '/') c = '\\';
     std::string_view rest = path.substr(volLen);
     if (rest.empty()) {
-        if (volLen > 2) return volume; // a bare network share
+        if (volLen > 2) return volume; // a bare network share or extended-length volume
         // "C:" becomes "C:.", the current folder of that drive, which differs from its root "C:\".
         return volume + ".";
     }
@@ -101,8 +128,8 @@
 
 bool isAbsolutePath(std::string_view path) {
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return true;
-    // A drive alone measures 2, so only a network share passes; "C:x" and "\x" are both relative
-    // to something.
+    // A drive alone measures 2, so only a network share or an extended-length volume passes; "C:x"
+    // and "\x" are both relative to something.
     return volumeLength(path) > 2;
 }
 
@@ -120,8 +147,9 @@
 }
 
 bool sameAbsolutePath(std::string_view a, std::string_view b) {
-    std::string fullA = cleanPath(fullPath(a).value_or(""));
-    std::string fullB = cleanPath(fullPath(b).value_or(""));
+    // The system keeps the prefix of "\\?\C:\a", which names the same file as "C:\a".
+    std::string fullA = withoutExtendedPrefix(cleanPath(fullPath(a).value_or("")));
+    std::string fullB = withoutExtendedPrefix(cleanPath(fullPath(b).value_or("")));
     return equalIgnoringCase(widen(fullA), widen(fullB));
 }
 
